The size limit on projections fails for the largest ones. An all-to-all projection whose pair count exceeds 64 bits wraps to a small number and is accepted. A fixed total number over such ranges is judged against the wrapped count, so it may be refused for having 0 possible pairs. A Bernoulli rule has no size limit at all. Each rule should respect the existing synapse limit, with Bernoulli judged by its mean count. A nonzero fixed total number over more pairs than 64 bits can count should be refused for that reason. Existing refusal texts should stay as they are.

The limit itself is sound: `max_synapses` is 2^48, far more than any memory holds. What is wrong is the number that gets compared with it. For the two degree rules, `checkRule` divides `max_synapses` by the row count, so nothing can overflow. For the other rules it trusts `synapseCount`, and for all-to-all that is `ConnectionRows::pairs`, a plain 64-bit product of rows and columns less the excluded self-connections. That product wraps before anything looks at it.

Take an all-to-all projection with 2^32 sources and 2^32 targets, self-connections allowed. The product is 2^64, which wraps to 0. The present condition asks whether 0 is at most 2^48, finds that it is, and lets the projection through. A projection of 2^25 by 2^25 has 2^50 pairs and is correctly refused, so the larger one passes where the smaller one does not. The value checks that follow then also work with a count of 0, so an empty weight array would match it.

`checkTotalNumber` reads the same product and goes wrong in the other direction. With the same ranges and a count of 1000, `pairs` is 0, and the refusal says that fixed total number 1000 exceeds the 0 possible pairs. This is plainly false. With ranges whose product wraps to something other than 0, a rule that allows multiple connections passes, and a rule that forbids them is measured against a number that means nothing.

Bernoulli is a gap of another sort. `synapseCount` gives no value for it, `value_or(0)` turns that into 0, and the comparison always holds. A Bernoulli rule with probability 1 over 2^25 by 2^25 neurons asks for the same 2^50 synapses as all-to-all, yet only all-to-all is refused. The comment in `checkRule` says openly that such a rule passes, so this is a known omission rather than an accident.

My first need is a pair count that knows when it does not fit. I write `pairCount` to return an optional: the exact value of rows times columns less exclusions, or none. Testing only whether rows times columns overflows would be simpler, but it is too strict in one real case. With 2^32 neurons connected to themselves and self-connections excluded, the raw product is 2^64, but the true count is 2^64 minus 2^32, which does fit. A fixed total number over those ranges works from a correct count today, because unsigned arithmetic wraps back on the subtraction, and I do not want to start refusing it.

So `pairCount` counts all rows but one in full and takes every exclusion from the last row. Exclusions never exceed the columns, because a row excludes at most itself and that row must lie in the column range. Hence the last row's share cannot go below 0. If the full rows alone do not fit, the total does not fit either. If they do fit, one comparison against the remaining room settles the sum. The result is therefore exact at both ends, and rows or columns of 0 give 0.

For the 2^32 by 2^32 example without exclusions, the full rows give 2^64 minus 2^32, which leaves room for 2^32 minus 1 more. The last row needs 2^32, so the answer is none, and `checkAllToAll` treats none as above the limit. The projection is now refused with the existing text, that all-to-all makes more than 281474976710656 synapses. With 2^32 exclusions the last row needs nothing, and the count is 2^64 minus 2^32.

The natural home for the repair might seem to be `ConnectionRows::pairs`. However, that header is shared, and `pairs` returns a plain integer that other code probably relies on. Its own comment on `synapseCount` also says that the count is for a rule that was checked. That makes this the right place to establish the bound, and the shared functions can keep assuming it.

For the fixed total number I have to decide what happens when the pairs do not fit. Letting the rule through would be defensible on paper, since a count up to 2^48 is certainly below the number of pairs. But the wiring probably places those synapses with the same 64-bit pair counts, and they would be wrapped there too. I prefer an honest refusal that names both range sizes and says that their pairs exceed what 64 bits can count. A count of 0 still returns before any of this, because it draws nothing.

The Bernoulli count is random, so only its mean can be judged beforehand. I compute the pairs in double precision, where two 64-bit counts multiply without overflow, and multiply by the probability. Products up to 2^53 are exact, so probability 1 has precisely the limit of all-to-all. A sparse rule over enormous ranges still passes: 2^33 by 2^33 neurons at probability 2^-40 has a mean of 2^26. The 2^25 by 2^25 case at probability 1 is refused, and its text ends with "on average" because the limit applies to a mean there.

I also want the shape of `checkRule` to reflect this. At present the limit sits after the switch in one conditional expression that sorts the rules again into those with a degree and those without. That is how Bernoulli slips through as a 0. If each rule's own function ends with its size check, `checkRule` only dispatches, and each rule has an explicit answer. The `ConnectionRows` built there can be passed on, so the degree and total number checks need not build their own.

The order of refusals must not move for inputs that are already refused correctly. A degree is still compared with its candidates before its size, a total number with its pairs before its size, and one-to-one checks its counts and self-connections first. The early return in `checkDegree` for a count of 0 or no rows skips the size check safely, since both cases make 0 synapses. The shared text moves into `refuseSize` with its wording unchanged, and only Bernoulli appends to it.

The arithmetic can be pinned where it is defined, because both helpers are `constexpr`. I put static assertions next to them for a small case, for 2^32 by 2^32 with and without exclusions, for the largest single row, and for the degree limit at 2^20 rows. The degree case passes at 2^28 synapses for each row and fails one above it. These assertions cost nothing at run time and fail the build if someone simplifies `pairCount` to the plain product less the exclusions.

Tests of `checkProjection` should pin the behaviour from outside, and they need no large network because the neuron count is just an argument. All-to-all of 2^24 by 2^24 makes exactly 2^48 synapses and must pass, while one more target must be refused. The 2^32 by 2^32 case belongs there for all-to-all and for the total number, the latter with its new reason and with a count of 0 that passes. For Bernoulli I would test probability 1 at the same 2^48 boundary, the sparse case above, and a NaN, which must still be refused as a probability.

@@ -3,10 +3,14 @@
  * the first failure. checkProjection checks that both ranges lie in the network, then the rule's
  * parameters and total synapse count, then the weight and delay values against their field bounds
  * and any within() limits. Because every refusal throws, each later check runs only when the
- * earlier ones have passed.
+ * earlier ones have passed. The rule's check counts pairs and synapses without overflow, so the
+ * value checks, and all code behind them, may use synapseCount as it is.
  */
 #include "kelm/network/ProjectionChecks.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "kelm/core/PortableMath.h"
@@ -20,6 +24,37 @@
 
 /// Far more than any memory holds, and small enough that sums do not overflow.
 constexpr std::uint64_t max_synapses = std::uint64_t{1} << 48;
+/// The largest count that 64 bits hold.
+constexpr std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether `rows` rows with `per_row` synapses each make at most max_synapses. Divides, because
+/// the product could overflow.
+constexpr bool fitsSynapses(std::uint64_t rows, std::uint64_t per_row) {
+    return rows == 0 || per_row <= max_synapses / rows;
+}
+
+/// rows * columns - exclusions, or none where 64 bits do not hold the result. `exclusions`: at
+/// most `columns`.
+constexpr std::optional<std::uint64_t> pairCount(std::uint64_t rows, std::uint64_t columns,
+                                                 std::uint64_t exclusions) {
+    if (rows == 0 || columns == 0) return std::uint64_t{0};
+    // Takes all exclusions from the last row. The full rows before it are then a lower bound of
+    // the result, so the result is none only where it really does not fit.
+    const std::uint64_t full_rows = rows - 1;
+    if (full_rows > max_count / columns) return std::nullopt;
+    const std::uint64_t full = full_rows * columns;
+    const std::uint64_t last = columns - exclusions;
+    if (last > max_count - full) return std::nullopt;
+    return full + last;
+}
+
+constexpr std::uint64_t two_32 = std::uint64_t{1} << 32;
+static_assert(fitsSynapses(1 << 20, 1 << 28) && !fitsSynapses(1 << 20, (1 << 28) + 1));
+static_assert(pairCount(3, 4, 2) == std::uint64_t{10});
+static_assert(pairCount(1, max_count, 0) == max_count);
+// 2^64 pairs do not fit, but without the 2^32 self-connections they do.
+static_assert(!pairCount(two_32, two_32, 0).has_value());
+static_assert(pairCount(two_32, two_32, two_32) == max_count - two_32 + 1);
 
 const char* nameOf(Kind kind) {
     switch (kind) {
@@ -40,6 +75,18 @@
     return "Bernoulli";
 }
 
+/// Refuses a projection with more than max_synapses. `qualifier` ends the text.
+[[noreturn]] void refuseSize(const Projection& projection, const char* qualifier = "") {
+    refuseProjection(projection, nameOf(projection.rule.kind), " makes more than ", max_synapses,
+                     " synapses", qualifier);
+}
+
+/// The possible pairs of a projection, or none where 64 bits do not hold their number.
+std::optional<std::uint64_t> pairsOf(const ConnectionRows& shape) {
+    return pairCount(shape.rows.count, shape.columns.count,
+                     shape.exclusionsBelow(shape.rows.end()));
+}
+
 void checkRange(const Projection& projection, const char* name, const NeuronRange& range,
                 std::uint64_t node_count) {
     // Compares against node_count - first rather than first + count, which could overflow. With
@@ -50,9 +97,8 @@
     }
 }
 
-void checkDegree(const Projection& projection) {
+void checkDegree(const Projection& projection, const ConnectionRows& shape) {
     const ConnectionRule& rule = projection.rule;
-    const ConnectionRows shape(projection);
     // A count of 0, or no rows at all, draws nothing and needs no check.
     if (rule.count == 0 || shape.rows.count == 0) return;
     const NodeId row = shape.narrowestRow();
@@ -64,17 +110,26 @@
                          candidates, " possible ", (hasRowsOfSources(rule) ? "targets" : "sources"),
                          " of neuron ", row);
     }
-}
-
-void checkTotalNumber(const Projection& projection) {
+    // With 2^20 rows the count may reach 2^28.
+    if (!fitsSynapses(shape.rows.count, rule.count)) refuseSize(projection);
+}
+
+void checkTotalNumber(const Projection& projection, const ConnectionRows& shape) {
     const ConnectionRule& rule = projection.rule;
-    const std::uint64_t pairs = ConnectionRows(projection).pairs();
-    // A count of 0 passes even when there are no pairs.
+    // A count of 0 passes, whatever the number of pairs.
     if (rule.count == 0) return;
-    if (pairs == 0 || (!rule.multiple_connections && rule.count > pairs)) {
-        refuseProjection(projection, nameOf(rule.kind), " ", rule.count, " exceeds the ", pairs,
+    const std::optional<std::uint64_t> pairs = pairsOf(shape);
+    // A wrapped number of pairs would be wrong in the check below and wherever pairs are drawn.
+    if (!pairs) {
+        refuseProjection(projection, nameOf(rule.kind), " ", rule.count, " draws from ",
+                         projection.sources.count, " sources and ", projection.targets.count,
+                         " targets, which make more pairs than 64 bits can count");
+    }
+    if (*pairs == 0 || (!rule.multiple_connections && rule.count > *pairs)) {
+        refuseProjection(projection, nameOf(rule.kind), " ", rule.count, " exceeds the ", *pairs,
                          " possible pairs");
     }
+    if (rule.count > max_synapses) refuseSize(projection);
 }
 
 void checkOneToOne(const Projection& projection) {
@@ -90,43 +145,50 @@
         refuseProjection(projection,
                          "one-to-one of neurons to themselves has only self-connections");
     }
-}
-
+    if (sources.count > max_synapses) refuseSize(projection);
+}
+
+void checkAllToAll(const Projection& projection, const ConnectionRows& shape) {
+    // Every pair is a synapse. A number of pairs beyond 64 bits is beyond the limit as well.
+    if (pairsOf(shape).value_or(max_count) > max_synapses) refuseSize(projection);
+}
+
+void checkBernoulli(const Projection& projection, const ConnectionRows& shape) {
+    const double probability = projection.rule.probability;
+    // Written negated so that a NaN probability is refused too.
+    if (!(probability >= 0.0 && probability <= 1.0)) {
+        refuseProjection(projection, "Bernoulli probability ", probability, " is not in [0, 1]");
+    }
+    // The count is random, so its mean is limited. In double precision the product cannot
+    // overflow, and it is exact up to 2^53 pairs, so probability 1 has the limit of all-to-all.
+    const double pairs =
+        static_cast<double>(shape.rows.count) * static_cast<double>(shape.columns.count) -
+        static_cast<double>(shape.exclusionsBelow(shape.rows.end()));
+    if (pairs * probability > static_cast<double>(max_synapses)) {
+        refuseSize(projection, " on average");
+    }
+}
+
+/// Each rule's function checks its parameters first and the number of its synapses last.
 void checkRule(const Projection& projection) {
-    const ConnectionRule& rule = projection.rule;
     const ConnectionRows shape(projection);
-    switch (rule.kind) {
+    switch (projection.rule.kind) {
         case Kind::one_to_one:
             checkOneToOne(projection);
             break;
         case Kind::all_to_all:
+            checkAllToAll(projection, shape);
             break;
         case Kind::fixed_in_degree:
         case Kind::fixed_out_degree:
-            checkDegree(projection);
+            checkDegree(projection, shape);
             break;
         case Kind::fixed_total_number:
-            checkTotalNumber(projection);
+            checkTotalNumber(projection, shape);
             break;
         case Kind::bernoulli:
-            // Written negated so that a NaN probability is refused too.
-            if (!(rule.probability >= 0.0 && rule.probability <= 1.0)) {
-                refuseProjection(projection, "Bernoulli probability ", rule.probability,
-                                 " is not in [0, 1]");
-            }
-            break;
-    }
-    const bool has_degree =
-        rule.kind == Kind::fixed_in_degree || rule.kind == Kind::fixed_out_degree;
-    // For degree rules, count <= max / rows avoids overflowing count * rows. With 2^20 rows the
-    // count may reach 2^28. Other rules use synapseCount, and a rule with no count (Bernoulli)
-    // passes here.
-    const bool fits = has_degree && shape.rows.count > 0
-                          ? rule.count <= max_synapses / shape.rows.count
-                          : synapseCount(projection).value_or(0) <= max_synapses;
-    if (!fits) {
-        refuseProjection(projection, nameOf(rule.kind), " makes more than ", max_synapses,
-                         " synapses");
+            checkBernoulli(projection, shape);
+            break;
     }
 }
 
@@ -191,6 +253,7 @@
             return;
         case SynapseValues::Kind::array: {
             const std::span<const double> array = values.array();
+            // At most max_synapses after checkRule, so the count has not wrapped.
             const std::optional<std::uint64_t> count = synapseCount(projection);
             // Only a rule without a fixed synapse count gets no count here, and the message names
             // it Bernoulli.
@@ -226,6 +289,7 @@
                      std::optional<ModelTime> min_delay) {
     checkRange(projection, "sources", projection.sources, node_count);
     checkRange(projection, "targets", projection.targets, node_count);
+    // After the ranges, whose ends it uses, and before the values, whose arrays need its limit.
     checkRule(projection);
     checkValues(projection, "weight", projection.weight, weight_bounds);
     // A delay must be at least the declared smallest delay, or 1 ns without one, and at most 2^51
